The serve tests check the bridges almost one tty at a time. No test exchanges data on one served tty while another is open, and the bridge left over after an unplug has no instrument, so the test only checks its class link. A server that sent answers to the wrong tty, counted requests across bridges, or stopped serving the others after an unplug would still pass. The tests should pin down that each bridge is independent: answers, silence, unplug counts, a new opener and shutdown, with several ttys open. Existing checks must stay.

The tests that talk to a tty start the server on `kTwoBridges`, whose first bridge has an NIR instrument and whose second has none. Each of them then judges the server from a single bridge. Real use of this program is a tree of several ttys, and the property that matters there is that they do not disturb each other. The present scenario cannot express that, because only one of its two bridges can ever answer.

The unplug test shows the gap best. After the first bridge hangs up, its only statement about the rest is that `class_tty(1)` is still a symlink. That is a statement about the tree and says nothing about whether the server still reads and writes the remaining terminals. With `EMPTY2` as the survivor, the test could not ask more, since silence is the correct behaviour of that bridge before and after the unplug.

I want a third bridge with an instrument and no `unplug_after`. In `InstrumentConfig`, `unplug_after` defaults to 0 and only a non-zero value unplugs, so this bridge can answer any number of requests. The new scenario uses only JSON keys that the present one already uses, so I do not depend on a scenario feature that I would have to check first.

I considered leaving `kTwoBridges` alone and adding a second scenario for new tests only. That would keep the existing tests as they are, but those tests already create the interesting situations: a silent bridge, an unplug and a change of opener. Putting a neighbour beside them is cheaper than repeating the setups. I therefore append the third bridge and rename the constant to `kThreeBridges`. The first two keep their positions, so `dev(0)` and `dev(1)` mean what they meant before, and every existing expectation still applies.

The timing test gets the new scenario and nothing else. It measures one answer, and extra traffic during that measurement would only make it more sensitive to a busy machine. Simultaneous requests get their own test, which checks the lower bound of 40 ms on the tty that is read first and allows up to 2 s for each answer. I do not set a tight upper bound there, because I would be asserting something about the server's scheduling that I only infer.

Two small helpers keep the tests readable. `answers_version` sends a version request, waits up to 2 s and compares the whole answer. It returns an `AssertionResult`, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints the bytes that came. `open_hosts` opens the first `count` ttys at once. `HostTty` cannot be copied or moved, so the hosts live in a vector of `unique_ptr`.

`open_hosts` has to return a value, so it cannot use a fatal assertion. It records a non-fatal failure for a tty that does not open, and its callers follow with `ASSERT_FALSE(HasFailure())`. For the stop test this preserves the present behaviour, where a tty that does not open ends the test. It also ends the test when `start` has failed, because that failure is recorded in the same place.

As a first example, take a faulty server that copies each answer to every open tty. Under the present lines a test opens `dev(0)`, sends the version request and receives exactly the expected bytes, so the fault goes unseen. Under the new lines three ttys are open when tty 2 asks. Tty 2 receives its answer, but `hosts[0]->receive(1, 100ms)` returns a full answer instead of an empty vector, and the check fails with the number of that tty. Only a server that keeps the answer on the asking tty passes.

As a second example, take a server that counts answered requests in one place for all bridges. The present unplug test sends two requests on the first bridge and a third that hangs it up, and a shared count gives the same result. In the new test the third bridge answers three requests first. With a shared count the first bridge would be past its limit of 2 before its first request, so its first `answers_version` would fail. With a count per instrument, which is what the comment on `unplug_after` describes, it answers twice and hangs up on the third request.

Ordering in the simultaneous test deserves some care. The requests go out on ttys 0, 1 and 2, and the answers are read from tty 2 first. If the server waited for the silent bridge before it went on, tty 2 would never answer. Both instruments give the same version text, so the content alone cannot show a crossed answer. That is why the tests also require that nothing further arrives: a misdirected answer leaves one tty with too many bytes or another with none.

The change of opener has a matching risk. To give a new opener a clean tty, the server probably discards what is queued for the previous one, and a discard that reached too far would take a neighbour's data as well. So the neighbour sends its request before the first opener appears and reads its answer only at the very end. The answer must survive the whole change of opener unread. This adds no waiting, since the existing pauses are longer than the 40 ms latency.

For the unplug I want both kinds of survivor. A tty that was open all along must still answer, and the silent one must not hang up. A tty opened for the first time after the unplug is a separate path, so it gets its own test, which also checks that `dev(2)` still points at the same terminal. I compare the link targets as strings rather than as `fs::path`, because some GoogleTest versions handle printing a path badly.

At shutdown the present test holds one tty open and expects it to hang up. The default scenario has four bridges, so I open all four and require each to hang up within 1 s. The exit status, the removed root and the empty standard error are still checked, now under the stronger condition that four hosts hold ttys open.

The cost is some run time, mainly the 100 ms windows in which nothing may arrive. They have to exceed the 40 ms latency, or a wrong answer could still be on its way when the window closes. I keep them at 100 ms, which leaves 60 ms beyond the latency. A slow machine can only make such a window miss a fault, and it cannot make a correct server fail.

@@ -1,6 +1,6 @@
 // orvsim-serve as a program: its ready line, the tree it writes and removes,
-// its answers on the ttys (timing, a silent bridge, an unplug, a new opener)
-// and the input it refuses.
+// its answers on the ttys (timing, a silent bridge, an unplug, a new opener),
+// the independence of bridges served side by side and the input it refuses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ftd2xx.h"
 #include "nir_instrument.h"
@@ -93,6 +94,17 @@
     int fd_;
 };
 
+// Asks the simulated NIR instrument behind `host` for its version: success when the whole answer
+// comes within 2 s and nothing else comes with it.
+::testing::AssertionResult answers_version(const HostTty &host) {
+    const orvsim::Bytes expected = version_answer("SIMULATED NIR 1.0");
+    host.send(version_request());
+    const orvsim::Bytes got = host.receive(expected.size(), 2s);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 class Serve : public ::testing::Test {
 protected:
     // The root lies below the test folder and is left for the server to create.
@@ -116,6 +128,16 @@
         // A fatal failure here returns from start only, so the test that called it keeps running.
         ASSERT_TRUE(line) << server->error_text();
         ready = *line;
+    }
+    // Hosts on the first `count` ttys, all open at once, in the order of the bridges.
+    std::vector<std::unique_ptr<HostTty>> open_hosts(int count) const {
+        std::vector<std::unique_ptr<HostTty>> hosts;
+        for (int n = 0; n < count; ++n) {
+            hosts.push_back(std::make_unique<HostTty>(dev(n)));
+            // Not fatal, because a value is returned; callers stop on HasFailure.
+            EXPECT_TRUE(hosts.back()->is_open()) << dev(n);
+        }
+        return hosts;
     }
     // Runs the server on bad input: its exit status and message.
     std::pair<std::optional<int>, std::string> refused(const std::vector<std::string> &args) {
@@ -170,13 +192,16 @@
 
 TEST_P(StopSignal, RemovesTheTreeAndEndsWithStatusZero) {
     start();
-    HostTty host(dev(0));  // a host that still has a tty open does not keep the server
-    ASSERT_TRUE(host.is_open());
+    // Hosts that still have ttys open, here one on every bridge, do not keep the server.
+    const auto hosts = open_hosts(4);
+    ASSERT_FALSE(HasFailure());
     server->signal(GetParam());
     EXPECT_EQ(server->wait_exit(5s), 0) << server->error_text();
     // The root is removed entirely, not just emptied, because the server created it.
     EXPECT_FALSE(fs::exists(root()));
-    EXPECT_TRUE(host.hangs_up(1s));
+    for (size_t n = 0; n < hosts.size(); ++n) {
+        EXPECT_TRUE(hosts[n]->hangs_up(1s)) << "tty " << n;
+    }
     // A clean stop writes nothing on standard error.
     EXPECT_EQ(server->error_text(), "");
 }
@@ -233,14 +258,16 @@
     EXPECT_TRUE(fs::exists(root() + "/keep"));
 }
 
-// Both bridges have 40 ms of latency; the first has an NIR instrument that unplugs after two
-// answers, and the second has no instrument.
-constexpr const char *kTwoBridges = R"({"latency_ms": 40, "bridges": [
+// Every bridge has 40 ms of latency; the first has an NIR instrument that unplugs after two
+// answers, the second has no instrument, and the third has an NIR instrument that stays plugged
+// in.
+constexpr const char *kThreeBridges = R"({"latency_ms": 40, "bridges": [
     {"serial": "NIR1", "instrument": {"model": "SIM-NIR256", "unplug_after": 2}},
-    {"serial": "EMPTY2"}]})";
+    {"serial": "EMPTY2"},
+    {"serial": "NIR3", "instrument": {"model": "SIM-NIR256"}}]})";
 
 TEST_F(Serve, AnswersWhenTheLinkModelSays) {
-    start(kTwoBridges);
+    start(kThreeBridges);
     HostTty host(dev(0));
     ASSERT_TRUE(host.is_open());
     const orvsim::Bytes expected = version_answer("SIMULATED NIR 1.0");
@@ -256,17 +283,32 @@
 }
 
 TEST_F(Serve, ABridgeWithoutAnInstrumentNeverAnswers) {
-    start(kTwoBridges);
+    start(kThreeBridges);
     HostTty host(dev(1));
     ASSERT_TRUE(host.is_open());
     host.send(version_request());
     // No byte arrives within 300 ms, yet the tty stays up.
     EXPECT_TRUE(host.receive(1, 300ms).empty());
     EXPECT_FALSE(host.hangs_up(10ms));
+
+    // The unanswered request does not hold up the bridges on either side.
+    HostTty before(dev(0));
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(answers_version(before));
+    HostTty after(dev(2));
+    ASSERT_TRUE(after.is_open());
+    EXPECT_TRUE(answers_version(after));
+    // Their answers do not end up on the silent tty either.
+    EXPECT_TRUE(host.receive(1, 100ms).empty());
 }
 
 TEST_F(Serve, UnplugAfterTwoAnswersHangsTheTtyUpAndTakesItFromTheTree) {
-    start(kTwoBridges);
+    start(kThreeBridges);
+    // Both neighbours are open before the unplug and stay open through it.
+    HostTty silent(dev(1));
+    ASSERT_TRUE(silent.is_open());
+    HostTty neighbour(dev(2));
+    ASSERT_TRUE(neighbour.is_open());
     HostTty host(dev(0));
     ASSERT_TRUE(host.is_open());
     const orvsim::Bytes expected = version_answer("SIMULATED NIR 1.0");
@@ -283,13 +325,23 @@
     // itself is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(class_tty(0))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dev(0))));
-    EXPECT_TRUE(fs::is_symlink(class_tty(1)));  // the other bridge stays
+    // The other bridges stay in the tree, and their ttys stay in service.
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_TRUE(fs::is_symlink(class_tty(n))) << n;
+        EXPECT_TRUE(fs::is_character_file(dev(n))) << n;
+    }
+    EXPECT_FALSE(silent.hangs_up(10ms));
+    EXPECT_TRUE(answers_version(neighbour));
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait_exit(5s), 0) << server->error_text();
 }
 
 TEST_F(Serve, ANewOpenerFindsNothingOfWhatArrivedBefore) {
-    start(kTwoBridges);
+    start(kThreeBridges);
+    // This answer arrives while the first opener is there and is read only at the end.
+    HostTty neighbour(dev(2));
+    ASSERT_TRUE(neighbour.is_open());
+    neighbour.send(version_request());
     const orvsim::Bytes expected = version_answer("SIMULATED NIR 1.0");
     {
         HostTty first(dev(0));
@@ -305,6 +357,79 @@
     // The first opener's request used up answer 1, so this is answer 2, still within unplug_after
     // 2.
     EXPECT_EQ(second.receive(expected.size(), 2s), expected);
+    // What was dropped for the new opener was dropped on its own tty only.
+    EXPECT_EQ(neighbour.receive(expected.size(), 2s), expected);
+}
+
+TEST_F(Serve, RequestsSentTogetherAreAnsweredOnEachTty) {
+    start(kThreeBridges);
+    const auto hosts = open_hosts(3);
+    ASSERT_FALSE(HasFailure());
+    const orvsim::Bytes expected = version_answer("SIMULATED NIR 1.0");
+    const Clock::time_point sent = Clock::now();
+    for (const auto &host : hosts) host->send(version_request());
+    // The last tty is read first: it waits neither for the silent bridge nor for the first host
+    // to read.
+    EXPECT_EQ(hosts[2]->receive(expected.size(), 2s), expected);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    EXPECT_GE(ms, 40.0);
+    EXPECT_EQ(hosts[0]->receive(expected.size(), 2s), expected);
+    // One request, one answer; the bridge without an instrument gives none.
+    for (size_t n = 0; n < hosts.size(); ++n) {
+        EXPECT_TRUE(hosts[n]->receive(1, 100ms).empty()) << "tty " << n;
+    }
+}
+
+TEST_F(Serve, AnAnswerReachesOnlyTheTtyThatAsked) {
+    start(kThreeBridges);
+    const auto hosts = open_hosts(3);
+    ASSERT_FALSE(HasFailure());
+    for (const size_t asker : {size_t{2}, size_t{0}}) {
+        EXPECT_TRUE(answers_version(*hosts[asker])) << "tty " << asker;
+        // The wait is longer than the latency, so a stray copy would have arrived.
+        for (size_t n = 0; n < hosts.size(); ++n) {
+            EXPECT_TRUE(hosts[n]->receive(1, 100ms).empty())
+                << "tty " << n << " after a request on tty " << asker;
+        }
+    }
+}
+
+TEST_F(Serve, AnswersOfOneBridgeDoNotCountTowardsTheUnplugOfAnother) {
+    start(kThreeBridges);
+    HostTty host(dev(0));
+    ASSERT_TRUE(host.is_open());
+    HostTty neighbour(dev(2));
+    ASSERT_TRUE(neighbour.is_open());
+    // More answers than the first bridge's unplug_after of 2.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(answers_version(neighbour)) << "answer " << i + 1;
+    }
+    // The first bridge still has both of its answers to give.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(answers_version(host)) << "answer " << i + 1;
+    }
+    host.send(version_request());
+    EXPECT_TRUE(host.hangs_up(2s));
+    EXPECT_TRUE(answers_version(neighbour));
+}
+
+TEST_F(Serve, ATtyFirstOpenedAfterAnotherWasUnpluggedAnswers) {
+    start(kThreeBridges);
+    const std::string terminal = fs::read_symlink(dev(2)).string();
+    {
+        HostTty host(dev(0));
+        ASSERT_TRUE(host.is_open());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(answers_version(host)) << "answer " << i + 1;
+        }
+        host.send(version_request());
+        ASSERT_TRUE(host.hangs_up(2s));
+    }
+    // The bridges that remain are not renumbered.
+    EXPECT_EQ(fs::read_symlink(dev(2)).string(), terminal);
+    HostTty late(dev(2));
+    ASSERT_TRUE(late.is_open());
+    EXPECT_TRUE(answers_version(late));
 }
 
 }  // namespace
